The display model relies on properties of the ramp palette and the decay table that nothing here enforces. If the decay table stops leading to a fixed level, the search for a steady light level loops forever. If a ramp component exceeds 63, it is shown as a dark value. If the ramps no longer show pure primaries at level 47, intended colours are judged against the wrong light. We want the build to stop with a clear message when a change to either table breaks one of these assumptions. All results with today's tables must stay the same.

The functions here are a model built on two constant tables, orv::RampPalette and orv::DecayTable, and the model is only right while those tables have certain properties. At present the properties are stated in comments or left implicit. The comment above SteadyLightLevel says outright that the loop has no other exit and that the decay table must lead to a fixed point. Both tables are constexpr arrays maintained elsewhere, so somebody tuning the decay curve or the ramps has no reason to read this code first.

The decay table is the worst case, because the failure is a hang. Suppose DecayTable[0] were 1 and DecayTable[1] were 0. With level 0, the present loop goes from frame 0 to 1, back to 0, and so on without ever returning. The contact sheet calls SteadyLightLevel, and so do the tests, so the symptom would be a stuck tool or a stuck test run, with nothing pointing to the table.

The palette failures are quieter. DacCode masks its argument with 63, so a ramp component of 64 with fadeLevel 0 becomes code 0, and the brightest entry is modelled as black. IntendedLight multiplies by DacLinear(63) / 3.0, which is the light of one scanline at component 63. That is correct only if each ramp shows its primary at 63 with nothing in the other two channels at the full plain level, which is 47, and if step 0 is black so that the other two scanlines add nothing. Master compares intended colours with shown ones, so a shift in the ramps would skew those comparisons without an error.

A runtime guard is possible, such as an iteration limit in SteadyLightLevel, but then the function would need a value to return for a light that never settles, and any such value would be wrong. Since the tables are compile-time constants, static_assert fits better: the mistake surfaces where the table is changed, and the loop keeps its simple form. I put each assertion inside the function that depends on it, so the message leads straight to the affected model.

The settling check needs a bound that is neither a guess nor too strict. NextLevel caps its result at 63, so with a non-negative light a frame can take only 64 values. A replay that ends in a fixed level cannot visit any value twice before it gets there, so starting from 0 it arrives within 63 steps. LightSettles therefore advances 63 frames for each level from 0 to 63 and then requires one more step to change nothing. This accepts every table for which the loop terminates and rejects every table for which it does not, without demanding that the table be monotonic. Lights above 63 need no separate pass, because the first frame saturates at 63 and so does each later one, whatever the table holds.

For the check to mean anything, it has to step exactly as the real loop does. I therefore move the decay, add and cap arithmetic into NextLevel and call it from both LightSettles and SteadyLightLevel. RampIndex plays the same part for the palette: ShownFrameColour and RampsShow find an entry by the same formula, with the ramp length taken from orv::RampEntries instead of a literal 64. The caller's duty to pass levels 0-63 to ShownFrameColour is unchanged, so that comment stays.

With the current tables the results are the same as before. Level 2 goes from frame 0 to frame 2; DecayTable maps 2 to 0, so the next frame is 2 again and the function returns 2 under both the present and the new lines. Level 63 reaches 63 at once, then 52 + 63 is capped to 63, and 63 is returned. With the swapped entries described above, 63 steps at level 0 end on frame 1, the next step gives 0, and compilation stops instead of the program hanging.

The current ramps satisfy the palette assertions too. Step 0 is zero in all three channels, and step 47 holds 63 in the ramp's own channel and 0 in the others, because whitening starts only at step 48. The highest component anywhere in the ramps is 63, so none of them is altered by the mask in DacCode. IntendedLight still computes the same product; only the literal 63 gets a name.

The assertions themselves cannot be exercised by an ordinary runtime test, since a violation prevents the build. What tests should pin down is that the shared stepping and indexing did not shift anything: that SteadyLightLevel(0) is 0, that a few non-zero lights settle where they do now, and that full intended red equals DacLinear(63) / 3.0. The existing tests already check values of this kind, so I expect them to cover the change. The compile-time cost is about four thousand small steps, which should be negligible.

@@ -3,6 +3,9 @@
  * colours look. DAC components become 8-bit sRGB codes, then linear light, and scanlines are
  * averaged only after that, because code values do not add up as light does. ToLab and DeltaE then
  * compare the results on a perceptual scale.
+ *
+ * The model relies on properties of the palette and decay tables. They are checked at compile
+ * time, so a change to a table that breaks one of them stops the build.
  */
 #include "content/pictures/Display.h"
 
@@ -13,6 +16,49 @@
 namespace pictures {
 
 namespace {
+
+constexpr int MaxLevel = 63;       // the highest frame level and DAC component
+constexpr int FullPlainLevel = 47; // the frame level that shows a primary in full, unwhitened
+constexpr int RampSteps = static_cast<int>(orv::RampEntries);
+
+// Where the three components of a ramp's step start in the ramp palette.
+constexpr size_t RampIndex(int ramp, int step) {
+    return static_cast<size_t>((ramp * RampSteps + step) * 3);
+}
+
+// Whether every ramp component fits the DAC; DacCode would wrap a larger one to a dark value.
+constexpr bool RampsFitDac() {
+    for (const int component : orv::RampPalette)
+        if (component > MaxLevel) return false;
+    return true;
+}
+
+// Whether each ramp shows `main` in its own channel and `side` in the other two at this step.
+constexpr bool RampsShow(int step, int main, int side) {
+    for (int ramp = 0; ramp < 3; ++ramp)
+        for (int c = 0; c < 3; ++c)
+            if (orv::RampPalette[RampIndex(ramp, step) + c] != (c == ramp ? main : side))
+                return false;
+    return true;
+}
+
+// The frame level after one decay and one more addition of the light.
+constexpr int NextLevel(int frame, int level) {
+    const int next = orv::DecayTable[static_cast<size_t>(frame)] + level;
+    return next > MaxLevel ? MaxLevel : next;
+}
+
+// Whether every light settles when replayed from black. A replay that reaches a fixed level
+// repeats none of the 64 levels before it, so it is there after 63 frames or never. Lights above
+// MaxLevel saturate at once.
+constexpr bool LightSettles() {
+    for (int level = 0; level <= MaxLevel; ++level) {
+        int frame = 0;
+        for (int i = 0; i < MaxLevel; ++i) frame = NextLevel(frame, level);
+        if (NextLevel(frame, level) != frame) return false;
+    }
+    return true;
+}
 
 // The 8-bit value a 6-bit DAC component is shown with: its bits repeated into the low bits.
 int DacCode(int component) {
@@ -37,11 +83,12 @@
 }
 
 Colour ShownFrameColour(int r, int g, int b, int fadeLevel) {
+    static_assert(RampsFitDac(), "a ramp palette component is above 63");
     const int levels[3] = {r, g, b};
     double light[3] = {0.0, 0.0, 0.0};
     for (int ramp = 0; ramp < 3; ++ramp) {
         // Levels must be 0-63: a 64 in the first ramp would read entry 0 of the second.
-        const auto* entry = &orv::RampPalette[static_cast<size_t>((ramp * 64 + levels[ramp]) * 3)];
+        const auto* entry = &orv::RampPalette[RampIndex(ramp, levels[ramp])];
         for (int c = 0; c < 3; ++c) {
             const int faded = entry[c] - fadeLevel;
             light[c] += DacLinear(faded < 0 ? 0 : faded) / 3.0;
@@ -55,19 +102,23 @@
 }
 
 // Replays frames from black until one repeats. The loop has no other exit, so the decay table must
-// lead to a fixed point; the cap at 63 bounds the index.
+// lead to a fixed point, which the assertion checks; the cap in NextLevel bounds the index.
 int SteadyLightLevel(int level) {
+    static_assert(LightSettles(), "the decay table keeps some steady light from settling");
     int frame = 0;
     for (;;) {
-        const int next = orv::DecayTable[static_cast<size_t>(frame)] + level;
-        const int saturated = next > 63 ? 63 : next;
-        if (saturated == frame) return frame;
-        frame = saturated;
+        const int next = NextLevel(frame, level);
+        if (next == frame) return frame;
+        frame = next;
     }
 }
 
 Colour IntendedLight(Colour intended) {
-    return intended * (DacLinear(63) / 3.0);
+    // A full primary is one scanline at MaxLevel between two black ones.
+    static_assert(RampsShow(0, 0, 0), "the ramps do not start at black");
+    static_assert(RampsShow(FullPlainLevel, MaxLevel, 0),
+                  "the ramps do not show full, pure primaries at the full plain level");
+    return intended * (DacLinear(MaxLevel) / 3.0);
 }
 
 Lab ToLab(Colour c) {
